The arrow-key nudge test claims that Alt moves by a screen pixel and that plain steps ignore the zoom, but it checks both at 400% only. A fixed Alt step would pass. Cover 200% too, with and without Alt, so the claims are really tested.

ArrowsNudgeByOneTenOrAScreenPixel calls setScaleFactor(4, true) once, before its table, so all four rows run at the same zoom. Its comment states two rules: with Alt the step is measured in screen pixels, and without Alt it is 1 or 10 points whatever the zoom. One scale factor can prove neither rule. The Alt rows expect -0.25 and -2.5, and those values follow equally well from a step that divides by the zoom and from constants that happen to suit 400%.

I make the scale factor part of each row and set it at the start of each pass through the loop. A second test at another zoom would have to repeat the undo check and the tolerance comparisons, whereas the existing loop body already does everything a new case needs. The present rows keep their keys, modifiers and expected moves at 4, and the new ones run at 2. I choose 2 because half a point and five points are exact in a float, so the exact comparison of the bounds after undo stays as dependable as it is now.

With Alt-Right at a scale factor of 2, the expected move is 0.5 point, and with Shift-Alt-Down it is 5 points. If the Alt step were fixed at 0.25, the present table would still pass, while the new Alt-Right row would see 0.25 instead of 0.5 and fail. Plain Left must still move -1 and Shift-Up must still move -10 at 2, just as plain Right moves 1 and Shift-Down moves 10 at 4.

The new rows also use the direction opposite to the one each modifier combination has today, so a wrong sign for one key shows up as well. The scale has to be set before the bounds are read and the undo history is emptied, so that each row measures only its own nudge. The comment above the test names only the 400% steps, so it has to give the values for both zooms.

@@ -101,29 +101,34 @@
     EXPECT_EQ(view->drawMode(), Tool::Select);
 }
 
-// At a scale factor of 4, one screen pixel is 0.25 point, so Alt moves 0.25 and Shift with Alt
-// moves ten screen pixels, which is 2.5 points; without Alt the steps are 1 and 10 points whatever
-// the zoom.
+// Alt moves by one screen pixel and Shift with Alt by ten, so those steps depend on the zoom: 0.25
+// and 2.5 points at a scale factor of 4, 0.5 and 5 points at 2. Without Alt the steps are 1 and 10
+// points whatever the zoom.
 TEST_F(KeyboardTest, ArrowsNudgeByOneTenOrAScreenPixel)
 {
     const auto g = addRect(Rect(100, 100, 50, 50));
     view->selectionController().selectGraphic(g);
-    scroll->setScaleFactor(4, true);
     struct Row {
         const char *name;
+        float scale;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Point moved;
     };
     const Row rows[] = {
-        {"right", Qt::Key_Right, Qt::NoModifier, Point(1, 0)},
-        {"shiftDown", Qt::Key_Down, Qt::ShiftModifier, Point(0, 10)},
-        {"altLeftAt400", Qt::Key_Left, Qt::AltModifier, Point(-0.25f, 0)},
-        {"shiftAltUpAt400", Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, Point(0, -2.5f)},
+        {"rightAt400", 4, Qt::Key_Right, Qt::NoModifier, Point(1, 0)},
+        {"shiftDownAt400", 4, Qt::Key_Down, Qt::ShiftModifier, Point(0, 10)},
+        {"altLeftAt400", 4, Qt::Key_Left, Qt::AltModifier, Point(-0.25f, 0)},
+        {"shiftAltUpAt400", 4, Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, Point(0, -2.5f)},
+        {"leftAt200", 2, Qt::Key_Left, Qt::NoModifier, Point(-1, 0)},
+        {"shiftUpAt200", 2, Qt::Key_Up, Qt::ShiftModifier, Point(0, -10)},
+        {"altRightAt200", 2, Qt::Key_Right, Qt::AltModifier, Point(0.5f, 0)},
+        {"shiftAltDownAt200", 2, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, Point(0, 5)},
     };
     view->setFocus();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        scroll->setScaleFactor(row.scale, true);
         const Rect before = g->bounds();
         document->undoManager()->removeAllActions();
         tap(row.key, row.modifiers);
